`to_17_digits` falls back to the big-integer expansion far more often than the rounding needs. Whenever the truncated power of ten leaves the scaled value within two units of a whole number, the fast path gives up, even if both sides of that number round to the same 17 digits. Large round values such as 1e18 therefore always take the slow route. We want the fallback kept for inputs where the uncertainty can really change the rounded digits. Results must stay identical to `to_17_digits_exactly`, including ties and carries into an extra digit.

The fast path scales |x| by a 128-bit power of ten, giving Y = |x| * 10^q, and holds Y as `r`, a 128-bit count of units of size 2^-s. When the power is truncated, Y * 2^s lies in [r, r + 2). The present code splits `r` into `integer` and `fraction` and calls `to_17_digits_exactly` as soon as `fraction + uncertainty > one`, that is, when the interval reaches past the next whole number. It does the same when `integer` is below `ten_to_16`, and when the interval straddles a half.

The half check is justified, but the whole-number check asks the wrong question. It protects the integer part of Y, whereas the caller wants Y rounded half up. Suppose Y is below 10^17 and within two units of the whole number N. Just below N, the fraction is above a half and Y rounds up to N. At N or just above it, Y rounds down to N. Not knowing the side costs nothing, because the answer is N either way.

This is more than a vanishing corner case, because exact whole numbers occur naturally once `q` is negative. Take 1e18. Here `e2` is 59, `x0` is 17 and `q` is -1, so Y is exactly 10^17. The entry for 10^-1 is truncated, so `r` comes out one unit too low: `integer` is 99999999999999999 and `fraction` is `one - 1`. Adding the uncertainty of 2 gives `one + 1`, which is greater than `one`, and the function turns to big integers. The same happens to every double from 2^57 up to 2^60 that is a multiple of ten, roughly one in five of them.

The test I want is whether the uncertainty can change the result. Every point where the rounded digits change is a half below 10^17 or a whole number ending in 5 from 10^17 on. With `s` at least 66, each such point is a whole number of units. So only the floor of Y * 2^s matters, and that floor is either `r` or `r + 1`. If both round to the same digits and exponent, the result is certain; otherwise the exact expansion has to decide. With an exact power the floor is `r` itself and no comparison is needed.

I therefore put the rounding into one function, `round_half_up`, and let `last_unit_matters` apply it to `r` and `r + 1`. The alternative is to keep the current chain of conditions and add exceptions for whole numbers, for the step to 10^17 and for last digits from 10^17 on. That spreads one rule over several branches, each needing its own argument. Rounding both candidates with the same code handles these cases together, and any disagreement still leads to the slow path.

The rounding reads floor(2Y) as `y >> (s - 1)`. Its upper bits are the integer part and its lowest bit says whether the fraction is at least a half. Since Y is below 10^18, the value fits easily in 64 bits. From 10^17 on there is one digit too many, and `(integer + 5) / 10` with the exponent raised by one stays as it is. The fraction has no influence there, because a step across a whole number matters only when the last digit goes from 4 to 5.

For 1e18, `round_half_up` of `r` sees an integer part of 99999999999999999 with the half bit set. It adds one, and `normalised` turns 10^17 into 10^16 with exponent 18. For `r + 1` the integer part is 10^17, `(integer + 5) / 10` is 10^16, and the exponent is again 18. The candidates agree, so the result is returned directly, and it is the same one the expansion gives today.

A tie with an exact power must not move either. For 1234567890123456.25, `x0` is 15 and `q` is 1, so Y is exactly 12345678901234562.5. Today `fraction >= half` rounds it up to 12345678901234563. With the new rounding, floor(2Y) is 24691357802469125, whose odd last bit gives the same digits and the same exponent of 15.

Two boundaries need care. If truncation puts `r` just below 10^16, the true Y is still at least 10^16, so the fraction is almost one and both candidates round to 10^16; the separate check on `integer` becomes unnecessary. Computing `r + 1` cannot wrap either, because a double's mantissa has at most 53 significant bits, which keeps `mn` far enough below 2^64 and `r` well short of the 128-bit limit.

The argument about which boundaries matter is small enough to check at compile time, so I make the helpers `constexpr` and assert both harmless and decisive crossings. At run time, a test should compare the fast and exact functions on 1e18, on other multiples of ten above 2^57 and on neighbouring doubles; the existing tests already compare the two functions. The method summary in the header still says that straddling an integer leads to the expansion, which is now broader than the real condition, so it deserves a follow-up correction.

@@ -26,10 +26,35 @@
 }
 
 // A carry out of the first digit: 10^17 becomes 10^16 one power higher.
-Decimal17 normalised(std::uint64_t digits, int exponent) {
+constexpr Decimal17 normalised(std::uint64_t digits, int exponent) {
     if (digits == ten_to_17) return {ten_to_16, exponent + 1};
     return {digits, exponent};
 }
+
+// Y = y / 2^s rounded half up to 17 digits, for 10^16 - 1/2 <= Y < 10^18 and s >= 1.
+// The first of 17 digits before Y's point stands for 10^x0; from 10^17 on Y has
+// 18 of them, and the last one is rounded away.
+constexpr Decimal17 round_half_up(Uint128 y, int s, int x0) {
+    const std::uint64_t halves = (y >> (s - 1)).low();  // floor(2Y) < 2^61
+    const std::uint64_t integer = halves >> 1;          // floor(Y)
+    // floor(Y / 10 + 1/2) = floor((floor(Y) + 5) / 10): the fraction has no say.
+    if (integer >= ten_to_17) return normalised((integer + 5) / 10, x0 + 1);
+    return normalised(integer + (halves & 1), x0);
+}
+
+// Whether r / 2^s and (r + 1) / 2^s round to different decimals.
+constexpr bool last_unit_matters(Uint128 r, int s) {
+    const Decimal17 a = round_half_up(r, s, 0), b = round_half_up(r + 1, s, 0);
+    return a.digits != b.digits || a.exponent != b.exponent;
+}
+
+// Reaching an integer changes nothing, not even at 10^16 and 10^17 ...
+static_assert(!last_unit_matters((Uint128{ten_to_16} << 70) - 1, 70));
+static_assert(!last_unit_matters((Uint128{ten_to_17} << 70) - 1, 70));
+static_assert(!last_unit_matters((Uint128{ten_to_17 + 4} << 70) - 1, 70));
+// ... but reaching a half does, and so does a last digit of 5 from 10^17 on.
+static_assert(last_unit_matters((Uint128{2 * ten_to_16 + 1} << 69) - 1, 70));
+static_assert(last_unit_matters((Uint128{ten_to_17 + 5} << 70) - 1, 70));
 
 }  // namespace
 
@@ -48,6 +73,8 @@
     return result;
 }
 
+// Rounds the digits themselves and shares no rounding code with to_17_digits,
+// so that each can be checked against the other.
 Decimal17 to_17_digits_exactly(double x) {
     const ExactDecimal expansion = exact_decimal_expansion(x);
     std::uint64_t digits = 0;
@@ -58,6 +85,8 @@
     return normalised(digits + (up ? 1 : 0), expansion.exponent);
 }
 
+// Needs the big integers only where the error of a truncated power of ten can
+// change the rounded digits; being next to an integer is not enough for that.
 Decimal17 to_17_digits(double x) {
     const BinaryParts parts = split(x);
     const int lz = std::countl_zero(parts.mantissa);
@@ -65,32 +94,19 @@
     const int e = parts.exponent - lz;  // |x| = mn * 2^e
     const int e2 = e + 63;              // 2^e2 <= |x| < 2^(e2 + 1)
     const int x0 = (e2 * 78913) >> 18;  // floor(e2 log10 2), exact for |e2| < 2^11
-    const int q = 16 - x0;
+    const int q = 16 - x0;              // Y = |x| * 10^q lies in [10^16, 10^18)
     const power_of_ten::Entry& power = power_of_ten::of(q);
 
     const Uint128 high = Uint128::product(mn, power.hi);
     const Uint128 low = Uint128::product(mn, power.lo);
     const Uint128 r = high + low.high();              // top 128 bits of mn * t (no overflow: mn * t < 2^192)
     const int s = -(e + power.binary_exponent) - 64;  // 66 <= s <= 75
-    const bool exact = power_of_ten::is_exact(q);
 
-    const std::uint64_t integer = (r >> s).low();
-    const Uint128 one = Uint128{1} << s;
-    const Uint128 fraction = r & (one - 1);
-    const Uint128 half = one >> 1;
-    const Uint128 uncertainty = exact ? 0u : 2u;  // Y * 2^s lies in [r, r + uncertainty) (or is r + z0/2^64)
-
-    if (fraction + uncertainty > one || integer < ten_to_16) return to_17_digits_exactly(x);
-    if (integer >= ten_to_17) return normalised((integer + 5) / 10, x0 + 1);
-    bool up;
-    if (fraction >= half) {
-        up = true;
-    } else if (fraction + uncertainty <= half) {
-        up = false;
-    } else {
-        return to_17_digits_exactly(x);
-    }
-    return normalised(integer + (up ? 1 : 0), x0);
+    // Y * 2^s lies in [r, r + 2), and in [r, r + 1) when the power is exact. The rounded
+    // digits change only at whole numbers of units, so floor(Y * 2^s) determines them:
+    // that is r for an exact power, and r or r + 1 for a truncated one.
+    if (!power_of_ten::is_exact(q) && last_unit_matters(r, s)) return to_17_digits_exactly(x);
+    return round_half_up(r, s, x0);
 }
 
 }  // namespace calc
